A goblin looking for something to steal ranks sources by straight-line distance, so it can set out for a tree just behind a wall or a river and walk the long way round while another free tree stands a short walk away. It should choose by the distance it really has to walk, taking the source with the shortest walk that accepts it. Sources it cannot reach should still be passed over, and equal walks should keep the listed order. Which sources count as free to steal must stay as it is. Avoid planning more paths than the choice needs.

The choice of a source happens in `ChooseSource`. It collects the sources the goblin may steal from, sorts them by the length of the vector from the goblin to each source, and tries them in that order. For each one it calls `FindPath`, then `SendWorker`, and the first source that passes both becomes the target.

The cause of the poor choice is that the path from `FindPath` is used only as a yes or no. The present comment says so itself: the call only tests reachability and its path is discarded. So the one piece of information that tells how far the goblin has to walk is computed and thrown away, and the ranking rests on a line the goblin may not be able to follow.

An example shows the effect. The goblin stands at (0, 0). Tree A is at (0, 100) behind a wall, and the path to it runs through (300, 0) and (300, 100). Tree B is at (200, 0) with nothing in between. The present sort gives A 100 and B 200, so A is tried first. It has a path, so if `SendWorker` accepts it, the goblin walks 300 + 100 + 300 = 700 units although B is only 200 away.

What I want is to rank by walk length. The simplest way is to plan a path to every candidate and sort by length. I don't like the cost: the present loop stops planning at the first source that works, while a level with many trees would then pay for a full set of path searches at each choice.

The straight line is still useful, though, as a lower bound. No walk from the goblin to the source can be shorter than it. So I can start each candidate with its straight-line length and plan a path only when that candidate comes to the front. If the planned length keeps it in front, it is the answer; if not, another candidate moves up. A source whose straight line is longer than the best planned walk is never planned at all.

For the bound to hold, the measured length has to run between the same two points as the straight line. A path probably ends on a cell beside the source's footprint and not at its centre, and I should not rely on whether its first point is the goblin's own spot. `WalkLength` therefore starts at the goblin's position, follows the points, and adds the last stretch to the source's position. By the triangle inequality that sum is never below the straight line, apart from float rounding, and an empty path gives exactly the straight line.

I put this into a small file-local class, `SourceWalks`, because the list, the goblin's position and the planning belong together, and the class declaration of the goblin does not have to change for it. `Add` stores a source with its straight line. `TakeNearest` repeatedly looks at the shortest entry: an unplanned one gets its path planned and is dropped when there is none, and a planned one is taken out and returned. Each source is planned at most once and leaves the list at most once, so the loop ends.

With the example, the first pass finds A at 100, plans it and raises it to 700. The second pass finds B at 200, still unplanned, plans it and keeps 200. The third pass finds B planned and in front, and returns it. A third tree C at (0, 900) would never be planned, because 900 is longer than B's 200.

A refusal by `SendWorker` has to move the goblin on to the next source, as it does now. The returned source is already out of the list, so `ChooseSource` simply asks again, and the lengths planned so far are kept. If B refuses the goblin in the example, A at 700 is returned before C, since 700 is below C's straight line of 900.

Ties need some care. The present code uses `std::list::sort`, which is stable, so equal distances keep the listed order. `std::min_element` returns the first of several smallest entries, and erasing from a vector keeps the order of the rest, so equal walks keep the listed order too. An unplanned entry whose straight line equals a planned walk is also handled correctly: if it is listed earlier, it is planned first and wins if its walk is equally long.

The rules for what may be stolen move into a helper, `StealableSource`, with the same conditions as today: the kind the mode wants, not gone, not exhausted, not already some walker's target, and the same link id when the goblin has one. This keeps `ChooseSource` down to gathering, asking for the nearest and setting out. The checks still go through `FindManTargeting`, so that rule stays in its own place.

The rest of the function stays put. A successful choice still clears `setOut_`, plays the set-out sound and returns true. When no source is left, the goblin still goes home or is removed under the same condition. The `std::list` include goes, since the candidates now live in a vector, and `<algorithm>` supplies `std::min_element`.

One assumption still has to be checked: `SendWorker` plans its own walk, and I expect it to follow the same route as `FindPath` with its last argument true. If the two differ in how they smooth a path, the ranking may be slightly off for walks of nearly equal length, but every source returned still has a path. The cost also has a worst case: when all the straight lines are short and all the walks are long, every candidate gets planned, which is no worse than planning them all up front.

A test should place a near source behind an obstacle and a farther one in the open and expect the goblin to target the open one. It should also cover a near source without any path, a refusal that leads to the next shortest walk, and two equal walks that resolve in listed order. With no obstacles, the goblin should still take the source that is plainly closest. A count of `FindPath` calls would pin down that a source far beyond the chosen walk is not planned.

@@ -1,9 +1,8 @@
-// cGoblin: choosing a source, picking at it, carrying the loot home, fleeing when
-// beaten, and its animations and walking speeds.
+// cGoblin: choosing the source with the shortest walk, picking at it, carrying the
+// loot home, fleeing when beaten, and its animations and walking speeds.
 #include "objects/goblin.h"
 
 #include <algorithm>
-#include <list>
 #include <vector>
 
 #include "engine/sound/sound_play.h"
@@ -33,9 +32,55 @@
 constexpr const char* kAchievement = "achieve_goblin";
 const vec2 kMarkerOffset{12.0f, -5.0f};
 
+// A source the goblin may steal from and the length of the walk there. Until a path has been
+// planned the length is the straight line to the source, which no walk can undercut.
+struct SourceWalk {
+    cSource* source = nullptr;
+    float length = 0.0f;
+    bool planned = false;
+};
+
+// The sources open to one choice of a goblin, handed out shortest walk first. Paths are planned
+// only as the order needs them: a source whose straight line is longer than a walk already planned
+// cannot come before it, so it waits unplanned.
+class SourceWalks {
+public:
+    // The walks start where the goblin stands now.
+    SourceWalks(LevelScreen& screen, cGoblin& goblin);
+
+    void Add(cSource* source);
+    // Takes out the source with the shortest walk and answers it; null when no source with a path
+    // is left. Calling again gives the next one, for when the first refuses the goblin.
+    cSource* TakeNearest();
+
+private:
+    // Plans the path and puts its length in place of the straight line; false without a path.
+    bool Plan(SourceWalk& walk);
+
+    LevelScreen& screen_;
+    cGoblin& goblin_;
+    const vec2 from_;
+    // In the order they were added, which decides between walks of equal length.
+    std::vector<SourceWalk> walks_;
+};
+
 // With a start position of 0, rfind can only match at index 0, so this is a prefix test that does
 // not search the rest of the text.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The length of a walk from one point along the path's points to another. Both end stretches are
+// counted, whether or not the path itself holds the end points, so the result is never below the
+// straight line between the two (which is what an empty path gives).
+float WalkLength(const vec2& from, const std::vector<vec2>& path, const vec2& to)
+{
+    float length = 0.0f;
+    vec2 last = from;
+    for (const vec2& point : path) {
+        length += (point - last).Length();
+        last = point;
+    }
+    return length + (to - last).Length();
+}
 
 // Built anew on each call; SetSprite and SetUpSprites both take this list, so the sprites a camp
 // marks while the level loads are the ones the goblin adds.
@@ -49,6 +94,66 @@
         }
     }
     return animations;
+}
+
+// The object as a source this goblin may steal from now, or null when it is none.
+cSource* StealableSource(cGoblin& goblin, cObject* object)
+{
+    const int32_t wanted = goblin.GetMode() == cGoblin::kModeWood ? cSource::kKindTree : cSource::kKindNugget;
+    auto* source = dynamic_cast<cSource*>(object);
+    // A source queued for removal this tick is still listed but has gone.
+    if (source == nullptr || source->GetKind() != wanted || cEnemy::HasGone(source)) return nullptr;
+    if (source->GetState() == cSource::kStateExhausted) return nullptr;
+    // Another walker is already after it.
+    if (goblin.FindManTargeting(source) != nullptr) return nullptr;
+    // A linked goblin (non-zero link id) steals only from sources with the same link id; an
+    // unlinked one takes any.
+    if (goblin.GetLinkId() != 0 && source->GetLinkId() != goblin.GetLinkId()) return nullptr;
+    return source;
+}
+
+SourceWalks::SourceWalks(LevelScreen& screen, cGoblin& goblin)
+    : screen_(screen), goblin_(goblin), from_(goblin.GetPosition())
+{
+}
+
+void SourceWalks::Add(cSource* source)
+{
+    SourceWalk walk;
+    walk.source = source;
+    walk.length = (source->GetPosition() - from_).Length();
+    walks_.push_back(walk);
+}
+
+// Each pass plans one walk, drops one source or answers, so the loop ends. A planned walk at the
+// front is the shortest of all: the planned ones behind it are no shorter, and the unplanned ones
+// can only grow.
+cSource* SourceWalks::TakeNearest()
+{
+    while (!walks_.empty()) {
+        // min_element answers the first of equal entries, so ties go to the source listed first.
+        const auto nearest =
+            std::min_element(walks_.begin(), walks_.end(),
+                             [](const SourceWalk& a, const SourceWalk& b) { return a.length < b.length; });
+        if (!nearest->planned) {
+            // With its real length the source may fall behind another, so look again.
+            if (!Plan(*nearest)) walks_.erase(nearest);
+            continue;
+        }
+        cSource* source = nearest->source;
+        walks_.erase(nearest);
+        return source;
+    }
+    return nullptr;
+}
+
+bool SourceWalks::Plan(SourceWalk& walk)
+{
+    std::vector<vec2> path;
+    if (!screen_.FindPath(path, &goblin_, walk.source, true)) return false;
+    walk.length = WalkLength(from_, path, walk.source->GetPosition());
+    walk.planned = true;
+    return true;
 }
 
 }  // namespace
@@ -205,38 +310,23 @@
     RemoveFromLevel();
 }
 
-// Sources of the wanted kind are filtered, sorted by straight-line distance and tried nearest
-// first until one has a path and accepts the goblin; when none does, the goblin goes home or is
-// removed.
+// The sources the goblin may steal from are tried in the order of the walk to them, shortest
+// first, until one accepts the goblin; those without a path are passed over. When none accepts,
+// the goblin goes home or is removed.
 bool cGoblin::ChooseSource()
 {
     LevelScreen* screen = CurrentLevelScreen();
     if (screen == nullptr) return false;
-    const int32_t wanted = mode_ == kModeWood ? cSource::kKindTree : cSource::kKindNugget;
     ObjectList objects;
     screen->FindObjectsOfKind(objects, kTypeSource, -1);
-    std::list<cSource*> candidates;
+    SourceWalks walks(*screen, *this);
     for (cObject* object : objects) {
-        auto* source = dynamic_cast<cSource*>(object);
-        // A source queued for removal this tick is still listed but has gone.
-        if (source == nullptr || source->GetKind() != wanted || HasGone(source)) continue;
-        if (source->GetState() == cSource::kStateExhausted || FindManTargeting(source) != nullptr) continue;
-        // A linked goblin (non-zero link id) steals only from sources with the same link id; an
-        // unlinked one takes any.
-        if (GetLinkId() != 0 && source->GetLinkId() != GetLinkId()) continue;
-        candidates.push_back(source);
-    }
-    const vec2 at = GetPosition();
-    // std::list::sort is stable, so sources at equal distance keep their listed order. Distance is
-    // straight-line, not path length.
-    candidates.sort([&at](const cSource* a, const cSource* b) {
-        return (a->GetPosition() - at).Length() < (b->GetPosition() - at).Length();
-    });
-    for (cSource* source : candidates) {
-        std::vector<vec2> path;
-        // FindPath here only tests reachability; its path is discarded and SendWorker plans the
-        // walk.
-        if (!screen->FindPath(path, this, source, true) || !screen->SendWorker(this, source, 0)) continue;
+        if (cSource* source = StealableSource(*this, object)) walks.Add(source);
+    }
+    while (cSource* source = walks.TakeNearest()) {
+        // The path planned for the ranking only gives the length; SendWorker plans the walk
+        // itself. A source that refuses is out of the list, so the next shortest walk follows.
+        if (!screen->SendWorker(this, source, 0)) continue;
         setOut_ = 0;
         vrk::PlaySound(kSetOutSound);
         return true;
